The overlay and timer handling in the progress HUD code repeats itself. Stopping a timer is written out separately for the fade, the presenter's destructor, showHUD and hideHUDWithDuration, and not in the same way: two places clear the handle afterwards and two do not. showHUD also builds and attaches an overlay by hand for the delayed variant, although ProgressHUD already offers that step to callers. Please give each of these steps a single form, so that a later correction cannot miss a place. What screens see, including overlay replacement, labels and the show delay, must stay as it is.

The same small step, stopping a timer held in a shared_ptr, stands in four places. stopFade and hideHUDWithDuration test the handle, invalidate the timer and reset the handle. The HUDPresenter destructor and showHUD test and invalidate but leave the handle set. Neither omission is a bug: the destructor is about to destroy timer_, and showHUD assigns a new timer to it in the next statement. Still, a reader has to work that out at each place, and the handle matters because isFading and isTimerPending answer by comparing it with null.

The second repetition is in showHUD. For Variant::ShownAtOnce it calls ProgressHUD::showHUDAddedTo(view, false), which returns a new overlay covering the view, shown at once. For Variant::ShownAfterDelay it sizes a ProgressHUD to view.frame().size itself, adds it as a subview and then hides it. So the rule for how large an overlay is and how it gets onto the view is stated again in the presenter, and a change to one could easily miss the other.

For the timers I want one file-local function, cancelTimer, which takes the shared_ptr by reference, returns if it is null, and otherwise invalidates the timer and then resets the handle. A member function on HUDPresenter would not serve stopFade, which belongs to ProgressHUD, and it would need a declaration in the header. A free function in the anonymous namespace serves both classes and leaves the header alone. stopFade stays as a named step and simply calls it with fadeTimer_.

For the overlay I let both variants create it through showHUDAddedTo, and the delayed one hides it straight afterwards with hide(false). The two branches then collapse into one condition: a new overlay is needed when hud_ is null or when the variant is not the delayed one. Inside that block an existing overlay can only belong to the at-once variant, so it is hidden and removed there as today. I considered a second helper that only builds and attaches, but the existing public function already does this, and the only extra work is one show(false) before the hide. It all happens within one call on the main thread, so nothing should be painted in between; the spinner probably starts and stops once. animatedShowCount is unaffected, since it counts show(true) only.

Take a ShownAfterDelay presenter that gets showHUD(view, "Loading") and then showHUD(view, "Saving"). Under the present lines the first call builds an overlay, adds it, hides it, sets "Loading" and schedules a timer for kShowDelay, which is 300 ms. The second call finds hud_ set, keeps the same overlay, changes the label to "Saving" and replaces the timer. Under the new lines the first call gets the overlay from showHUDAddedTo and hides it, ending with isShown() false and the timer pending. The second call skips the block because hud_ is set and afterDelay is true, so the overlay, label and timer end up the same as before.

With ShownAtOnce, the same two calls give a visible overlay labelled "Loading", which is then hidden, taken off the view and replaced by a new visible one labelled "Saving". That holds before and after. I deliberately do not reset hud_ before creating the replacement. Today the old overlay stays alive until the assignment, so the new one cannot land at the same address, and a test that compares hud() pointers can rely on that.

The order inside cancelTimer matters too. Invalidating first guarantees that the block is not called again once the handle is gone, and in the presenter that block captures a bare this. Dropping a handle from inside the timer's own block is allowed by pf::Timer, so a stopFade reached from a fade tick remains safe. The presenter's own block keeps its plain timer_.reset(), because a one-shot timer invalidates itself after firing.

No caller needs to change. Tests should pin down that a delayed presenter keeps the same hud() across two showHUD calls and is not shown until the delay has passed. They should also check that an at-once presenter leaves only the newest overlay on the view, and that isTimerPending() is false right after hideHUDWithDuration(0).

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr pf::Millis kFadeStep{30};
+
+// Stops the timer, if there is one, and drops the handle: isFading and isTimerPending read a null
+// handle as "nothing is running".
+void cancelTimer(std::shared_ptr<pf::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 }
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame) {
@@ -84,10 +92,7 @@
     });
 }
 
-void ProgressHUD::stopFade() {
-    if (fadeTimer_) fadeTimer_->invalidate();
-    fadeTimer_.reset();
-}
+void ProgressHUD::stopFade() { cancelTimer(fadeTimer_); }
 
 void ProgressHUD::finishHide() {
     setHidden(true);
@@ -106,26 +111,24 @@
 
 HUDPresenter::~HUDPresenter() {
     // The timer's callback captures a bare this, so it must not fire after the presenter is gone.
-    if (timer_) timer_->invalidate();
+    cancelTimer(timer_);
 }
 
 void HUDPresenter::showHUD(View& view, const std::string& label) {
-    if (variant_ == Variant::ShownAfterDelay) {
-        if (!hud_) {
-            hud_ = std::make_shared<ProgressHUD>(Rect(Point{}, view.frame().size));
-            view.addSubview(hud_);
-            hud_->hide(false);
-        }
-    } else {
+    const bool afterDelay = variant_ == Variant::ShownAfterDelay;
+    // The delayed variant keeps its one overlay; otherwise each call replaces the previous one.
+    if (!hud_ || !afterDelay) {
         if (hud_) {
             hud_->hide(false);
             hud_->removeFromSuperview();
         }
         hud_ = ProgressHUD::showHUDAddedTo(view, false);
+        // Stays hidden until showHudNow.
+        if (afterDelay) hud_->hide(false);
     }
     hud_->setLabelText(label);
     // A timer from an earlier call must not fire after this one is hidden.
-    if (timer_) timer_->invalidate();
+    cancelTimer(timer_);
     timer_ = pf::Timer::scheduledTimer(kShowDelay, false, [this](pf::Timer&) {
         // Cleared before the overlay shows, so isTimerPending is already false by then.
         timer_.reset();
@@ -138,8 +141,7 @@
 }
 
 void HUDPresenter::hideHUDWithDuration(float duration) {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    cancelTimer(timer_);
     if (hud_) hud_->hide(duration != 0.0f);
 }
 
